The test of the user-defined report editor sets up a second enabled report to show that the editor leaves it alone, but it proves little. Both reports have the same pressure range, so the check that the picker starts at the report's own range would also pass on the other report's range. After a range is picked, nothing checks that the other report still has not run, or that its lower bound is unchanged. Make the test tell the two reports apart, before and after a pick, and cover opening the other report in its turn.

The second report, in slot 3, exists so that the test can notice an editor that works on the wrong slot. For that, the two slots have to differ in whatever the checks read. At present they differ only in their scripts. Neither `Use` call is followed by a change to a `PressureRange`, so both slots keep the range they start with, and the existing checks show that its upper bound is 1.0.

This weakens the picker check. The comment says the picker starts at the report's own range, and the check expects `RangeWindow()->High()` to be 1.0. An editor that read `Configs[3]` instead of `Configs[1]` would also show 1.0 and pass. The point count of 5 has the same flaw, because a run over either range takes all five points. Once slot 3 has the range 0.08 to 0.5, the wrong slot gives 0.5 in the picker and 4 points in the summary, so both checks fail as they should.

The second gap comes after the pick. `OnRangePicked` with 0.1 and 0.2 is the step that runs the script again, but for the other report the test then reads only the upper bound. If the pick ran every enabled report, no check after it would look at the outputs of slot 3. If the pick wrote the low end into both slots, nothing would notice either. I want both bounds of slot 3 checked after the pick, at 0.08 and 0.5, and its `SubReports` entry still empty.

An empty output list is only good evidence if a run of that report would have filled it. The present test never opens slot 3, so it never shows that. I therefore open an editor on slot 3 once the first editor is gone and expect outputs there. The same block shows that the editor follows its `index` argument and is not tied to slot 1. For this the slot 3 script has to report the number of points it receives, because the constant 1 it reports today says nothing about the range it ran on.

The expected values follow from the five pressures 0.05, 0.1, 0.15, 0.2 and 0.3. With the range 0.08 to 0.5, only 0.05 falls outside, which gives 4. After a pick of 0.12 to 0.25, only 0.15 and 0.2 remain, which gives 2. The new ranges have no bound on a measured pressure, so these counts do not depend on whether the bounds are inclusive. The existing pick of 0.1 to 0.2 already covers that question with its count of 3.

I considered giving slot 1 an unusual range instead. That would change the starting values of the checks on the open report, and the default range is worth keeping there because a new report starts with it. Changing slot 3 leaves those expectations as they are and still makes the two slots distinct. The one expectation that has to move is the upper bound of slot 3 after the pick, from 1.0 to 0.5, and it becomes stricter because 0.5 is no longer a default value.

The second editor gets a fresh `Isotherm()` instead of the shared `sets`. A picked range also reaches the data set's point selection, and I do not want a count in the second block to depend on what the first editor left behind. The report type itself is reused on purpose. Slot 1 then still holds 0.1 to 0.2, and a pick in slot 3 must not disturb it, which is the same isolation checked in the other direction.

The `InInteractiveEdit` flag is checked along with this: it is 1 for slot 3 and 0 for slot 1 while the second editor is open, and 0 for slot 3 after that editor is destroyed. I do not check whether the earlier outputs of slot 1 survive the run of slot 3. `CUDRType` may well clear old outputs before a run, and the test should not fix a behaviour that the editor does not promise. The program itself needs no change for any of this.

@@ -53,9 +53,13 @@
         "graph('G', 'x', 'y').add('a', p, q)\n"
         "summary('S').add('Points', ['count'], [len(p)])\n");
     // A second enabled report, there to show that the editor neither runs it nor changes its
-    // options.
-    Use(type, 3, "summary('Other').add('x', ['a'], [1])\n");
+    // options. Its range differs from the default one of the report in slot 1, so that a check
+    // of a range or of a point count fails when the editor takes the wrong report.
+    Use(type, 3,
+        "p, q, n, w, c, m, d = isotherm()\n"
+        "summary('Other').add('Points', ['count'], [len(p)])\n");
     auto state = type.GetGasAdsState();
+    state->Configs[3]->PressureRange.Set(0.08, 0.5, 1);
     auto sets = Isotherm();
     {
         // Building the editor already runs the open report once, which is why its panes and
@@ -72,7 +76,8 @@
         // range.
         EXPECT_EQ(editor.ResultsBuilder()->GetValueColumn()->GetTexts().back(), u"5");
 
-        // The picker starts at the report's own range.
+        // The picker starts at the report's own range, which ends at 1. That of the other report
+        // ends at 0.5.
         ASSERT_NE(editor.RangeWindow(), nullptr);
         EXPECT_DOUBLE_EQ(editor.RangeWindow()->High(), 1.0);
         bool told = false;
@@ -82,7 +87,10 @@
         editor.OnRangePicked(0, true, 0.1, 0.2, {});
         EXPECT_DOUBLE_EQ(state->Configs[1]->PressureRange.GetLow(), 0.1);
         EXPECT_DOUBLE_EQ(state->Configs[1]->PressureRange.GetHigh(), 0.2);
-        EXPECT_DOUBLE_EQ(state->Configs[3]->PressureRange.GetHigh(), 1.0) << "another report's";
+        EXPECT_DOUBLE_EQ(state->Configs[3]->PressureRange.GetLow(), 0.08) << "another report's";
+        EXPECT_DOUBLE_EQ(state->Configs[3]->PressureRange.GetHigh(), 0.5) << "another report's";
+        // The run that follows a pick leaves the other report without outputs too.
+        EXPECT_EQ(state->SubReports[3]->GetCount(), 0u) << "a pick runs only the open report";
         EXPECT_TRUE(told) << "the view that hosts the editor hears of the change";
         // Of the five pressures 0.1, 0.15 and 0.2 remain, so both ends of the picked range count
         // as inside.
@@ -90,6 +98,29 @@
     }
     // The flag is cleared when the editor is destroyed, hence the inner block around it.
     EXPECT_EQ(state->Configs[1]->InInteractiveEdit, 0);
+    {
+        // The other report, opened in its turn, does produce outputs: the empty list above meant
+        // that it had not run. It gets data of its own, untouched by the first editor.
+        CUDRInteractiveEdit editor(nullptr, type, Isotherm(), 3);
+        EXPECT_EQ(state->Configs[3]->InInteractiveEdit, 1);
+        EXPECT_EQ(state->Configs[1]->InInteractiveEdit, 0);
+        EXPECT_GT(state->SubReports[3]->GetCount(), 0u);
+        ASSERT_NE(editor.RangeWindow(), nullptr);
+        EXPECT_DOUBLE_EQ(editor.RangeWindow()->High(), 0.5);
+        ASSERT_NE(editor.ResultsBuilder(), nullptr);
+        // Of the five pressures only 0.05 lies outside 0.08 to 0.5.
+        EXPECT_EQ(editor.ResultsBuilder()->GetValueColumn()->GetTexts().back(), u"4");
+
+        editor.OnRangePicked(0, true, 0.12, 0.25, {});
+        EXPECT_DOUBLE_EQ(state->Configs[3]->PressureRange.GetLow(), 0.12);
+        EXPECT_DOUBLE_EQ(state->Configs[3]->PressureRange.GetHigh(), 0.25);
+        // The report in slot 1 keeps the range picked for it before.
+        EXPECT_DOUBLE_EQ(state->Configs[1]->PressureRange.GetLow(), 0.1);
+        EXPECT_DOUBLE_EQ(state->Configs[1]->PressureRange.GetHigh(), 0.2);
+        // 0.15 and 0.2 remain.
+        EXPECT_EQ(editor.ResultsBuilder()->GetValueColumn()->GetTexts().back(), u"2");
+    }
+    EXPECT_EQ(state->Configs[3]->InInteractiveEdit, 0);
 }
 
 TEST(UDRInteractiveEdit, ASummaryWithoutRowsGivesItsMessagePane) {
